The release tests for bound models leave gaps. When a multi-part model is released, the test looks only at the loaded flag and vertex address of each part, so a block that never returns to the heap goes unnoticed. Releasing a record that has no node, releasing fewer parts than were loaded, and loading another model into a released record and its node are not tested. Please cover these cases for untextured models, including how many heap blocks come back and that a model not being released stays intact. A leak here would slowly use up the game's only heap.

The multi-part test says in a comment that every part's blocks and the list go back to the heap, but the code after that comment does not check it. It calls func_8000896C and then loops over the three records, reading ModelRecord::loaded and ModelRecord::vertices. Both are fields of the record. A release that clears the fields and forgets to free the list, or one part's face list, passes that loop.

The single-model release test already shows the better measure. It reads the word at engine::kHeapBlocksInUse before and after func_80006788 and expects it to fall by 4, for the vertices, the main list, the face list and the node's own list. That is a statement about the heap and not about the record, so I want the same measure wherever something is released.

Two situations have no case at all. The header declares func_80008324 as the release of a record without a node, and the tests here never call it. Nothing releases fewer parts than an array holds either, although func_8000896C takes the number of parts as an argument. I also want a case in which a released record and its node carry a second model, since a release is only useful if the record can be used again.

The first thing I need is a way to say how many blocks a record holds. For a model without a texture these are the vertices, the main list and the face list, so a fixture helper, blocks_held, counts the non-zero words among those three fields. I count them and do not write 3 everywhere because the middle part of the multi-part model has no faces. I am not sure which lists the load allocates for such a part, and the test should not depend on that. Whatever the record points to before the release is what has to come back.

A second helper, blocks_in_use, reads the heap's counter. The existing release test uses it too and keeps its expected fall of 4 and its message. That way all the heap checks are written alike, and the address of the counter stands in one place.

An alternative is to compare the counter before the load with the counter after the release. That also covers the load, and I do not want that here. If a load kept a temporary block, a test about releases would fail and point at the wrong routine. Reading the counter right before the release call limits each check to that call.

With the three-part model, suppose the counter reads 20 before the release and the records hold 9 blocks between them. Adding the one list gives 10, so the counter has to read 10 afterwards. If the routine forgot the list, the counter would read 11. The present loop would still see loaded at 0 and vertices at 0 in all three records and pass, while the new check fails with 11 against 10.

For the release without a node I load files 9 and 10 into two records that lie back to back, with 10 and 6 vertices. Both models have faces, so each record should hold three blocks, and the test asserts that before going on. After func_80008324 on the first record the counter is 3 lower. The second record is compared byte for byte, and so are its 6 * 16 = 96 bytes of vertices. Placing the records next to each other means that a write past the end of the first one would show.

The same test then releases the first record again and expects the counter to stay where it is. This holds whether the routine returns early on an unloaded record or passes zero addresses to the heap, because func_800008FC ignores 0. I therefore check only the counter for the second call and make no claim about how the routine gets there.

The reuse test runs the same steps for two files on one node and one record. Each round loads and binds, checks the range, releases, and expects three blocks back. The record is cleared only once, before the first round, so the second load starts from what the release left. In the second round the range must have 6 vertices at slot 0 and point at the new vertex block. A count of 10 there would mean that something of the first model survived. The node should keep its draw record, so the pool count stays at 1 in both rounds.

The partial release loads the same three parts as the list test and passes a count of 2. The expected fall is what the first two records hold plus one for the list. The third record and its vertices are compared byte for byte and must be unchanged. That part has no node, so func_80008324 then releases it alone, and the counter has to fall by what it held. This catches a loop that runs one part too far and also one that stops one part too early.

Two pieces of set-up would otherwise be written twice. The call to func_80005FA0 with its links split between a register and the stack is needed by the release test and the reuse test, so it moves into a helper called load_bound. The files, ids and image ids of the three parts are needed by the list test and the partial release, so they move into load_three_parts, which returns the list. The values stay the same, so the word-for-word comparison of the list still sees the same model.

I keep all the new cases to models without a texture. The part image ids are zero, and the record that func_80005E44 clears starts without a texture as well, so the three fields that blocks_held reads are all the heap blocks there are. Naming that limit in the helper's comment keeps someone from using it later on a textured record and trusting a count that is too low.

No existing check goes away. The loop over loaded and vertices stays in the multi-part test beside the new counter check, because a cleared record and a freed block are two separate duties of a release. For func_80008324 I check the same two fields, since func_8000896C already has to leave them at zero and a single release should do no less. What remains to be confirmed by running the tests is that the counter moves by exactly one per freed block in these routines too, as it already does for func_80006788.

@@ -100,6 +100,39 @@
     // records are chained behind the one the binding gave it.
     void spread(uint32_t node, uint32_t record, uint32_t middle, uint32_t first) {
         call(func_80006630, ram, xlate::test::regs(sx(node), sx(record), sx(middle), sx(first)));
+    }
+    // Loads the model file `id` into a record and binds it to a node. The first link still fits in
+    // a register; the other two go on the stack.
+    void load_bound(uint32_t node, uint32_t record, uint32_t id, uint32_t l0 = 0, uint32_t l1 = 0, uint32_t l2 = 0) {
+        CallArgs args = xlate::test::regs(sx(node), sx(record), id, sx(l0));
+        args.stack = {l1, l2};
+        call(func_80005FA0, ram, args);
+    }
+    // Loads three parts of 4, 3 and 6 vertices into the records at kRecords and returns their one
+    // list. The middle part has no faces.
+    uint32_t load_three_parts() {
+        load_file_rom(ram, FileTableWriter()
+                               .compressed(11, model_file(model(4, 2)))
+                               .compressed(12, model_file(model(3, 0)))
+                               .compressed(13, model_file(model(6, 1))));
+        ram.fill(kRecords, 3 * ModelRecord::size, 0);
+        ram.set_u16(kIds, 11);
+        ram.set_u16(kIds + 2, 12);
+        ram.set_u16(kIds + 4, 13);
+        // Three image ids of zero, so no part is textured.
+        ram.fill(kIds + 0x10, 6, 0);
+        return call(func_80008774, ram, xlate::test::regs(sx(kRecords), sx(kIds), sx(kIds + 0x10), 3)).v0_u32();
+    }
+    int32_t blocks_in_use() const { return ram.s32(engine::kHeapBlocksInUse); }
+    // The heap blocks that the record of an untextured model points to.
+    int32_t blocks_held(uint32_t record) const {
+        int32_t held = 0;
+        for (uint32_t block : {xlate::read(ram, record, ModelRecord::vertices),
+                               xlate::read(ram, record, ModelRecord::display_list),
+                               xlate::read(ram, record, ModelRecord::face_list)}) {
+            held += block != 0 ? 1 : 0;
+        }
+        return held;
     }
     Range range(uint32_t d) const {
         return {xlate::read(ram, d, DrawRecord::node), xlate::read(ram, d, DrawRecord::range_count),
@@ -281,11 +314,7 @@
     load_file_rom(ram, FileTableWriter().compressed(9, model_file(model(10, 3, 0x32))));
     const uint32_t node = make_node(0), middle = make_node(1), first = make_node(2);
     call(func_80005E44, ram, xlate::test::regs(sx(kRecord)));
-    // Takes the node, the record, the file id 9 and the three links. The first link still fits in
-    // a register; the other two go on the stack.
-    CallArgs load = xlate::test::regs(sx(node), sx(kRecord), 9, 0x44);
-    load.stack = {0x55, 0x66};
-    call(func_80005FA0, ram, load);
+    load_bound(node, kRecord, 9, 0x44, 0x55, 0x66);
     EXPECT_EQ(xlate::read(ram, node, SceneNode::parent), 0x44u);
     EXPECT_EQ(xlate::read(ram, node, SceneNode::first_child), 0x55u);
     EXPECT_EQ(xlate::read(ram, node, SceneNode::next_sibling), 0x66u);
@@ -315,9 +344,9 @@
     // afterwards.
     const uint32_t r20 = xlate::read(ram, kRecord, ModelRecord::first_range_record);
     const uint32_t r24 = xlate::read(ram, kRecord, ModelRecord::second_range_record);
-    const int32_t in_use = ram.s32(engine::kHeapBlocksInUse);
+    const int32_t in_use = blocks_in_use();
     call(func_80006788, ram, xlate::test::regs(sx(node), sx(kRecord)));
-    EXPECT_EQ(ram.s32(engine::kHeapBlocksInUse), in_use - 4) << "vertices, main list, face list, node list";
+    EXPECT_EQ(blocks_in_use(), in_use - 4) << "vertices, main list, face list, node list";
     EXPECT_EQ(xlate::read(ram, kRecord, ModelRecord::loaded), 0);
     // Five words are cleared, at 0x0C, 0x10, 0x14, 0x18 and 0x1C. The two range record pointers
     // are checked separately below because they must not be cleared.
@@ -334,6 +363,59 @@
     const uint32_t d = xlate::read(ram, node, SceneNode::first_record);
     EXPECT_EQ(xlate::read(ram, d, DrawRecord::display_list), 0u);
     EXPECT_EQ(xlate::read(ram, node, SceneNode::vertex_count), 0);
+}
+
+// Two models in records that lie back to back, neither bound to a node. Releasing the first must
+// leave the second as it was, and releasing it again must free nothing more.
+TEST_F(ModelBinding, ReleaseWithoutANodeFreesOnlyTheRecordsOwnBlocks) {
+    load_file_rom(ram, FileTableWriter()
+                           .compressed(9, model_file(model(10, 3)))
+                           .compressed(10, model_file(model(6, 2))));
+    const uint32_t other = kRecord + ModelRecord::size;
+    for (uint32_t i = 0; i < 2; i++) {
+        const uint32_t record = kRecord + i * ModelRecord::size;
+        call(func_80005E44, ram, xlate::test::regs(sx(record)));
+        call(func_80005E7C, ram, xlate::test::regs(sx(record), 9 + i));
+        ASSERT_EQ(xlate::read(ram, record, ModelRecord::loaded), 1);
+        ASSERT_EQ(blocks_held(record), 3);
+    }
+    const uint32_t vertices = xlate::read(ram, other, ModelRecord::vertices);
+    const std::vector<uint8_t> other_before = ram.bytes(other, ModelRecord::size);
+    const std::vector<uint8_t> vertices_before = ram.bytes(vertices, 6 * RspVertex::size);
+    const int32_t in_use = blocks_in_use();
+    call(func_80008324, ram, xlate::test::regs(sx(kRecord)));
+    EXPECT_EQ(blocks_in_use(), in_use - 3) << "vertices, main list, face list";
+    EXPECT_EQ(xlate::read(ram, kRecord, ModelRecord::loaded), 0);
+    EXPECT_EQ(xlate::read(ram, kRecord, ModelRecord::vertices), 0u);
+    call(func_80008324, ram, xlate::test::regs(sx(kRecord)));
+    EXPECT_EQ(blocks_in_use(), in_use - 3) << "a second release frees nothing";
+    EXPECT_EQ(ram.bytes(other, ModelRecord::size), other_before);
+    EXPECT_EQ(ram.bytes(vertices, 6 * RspVertex::size), vertices_before);
+}
+
+// One record and one node carry two models in turn. The record is cleared only before the first
+// load, so the second starts from what the release left.
+TEST_F(ModelBinding, AReleasedRecordAndItsNodeTakeAnotherModel) {
+    load_file_rom(ram, FileTableWriter()
+                           .compressed(9, model_file(model(10, 3)))
+                           .compressed(10, model_file(model(6, 2))));
+    const uint32_t node = make_node(0);
+    call(func_80005E44, ram, xlate::test::regs(sx(kRecord)));
+    for (const auto& [id, count] : {std::pair<uint32_t, int16_t>{9, 10}, {10, 6}}) {
+        SCOPED_TRACE(testing::Message() << "file " << id);
+        load_bound(node, kRecord, id);
+        ASSERT_EQ(xlate::read(ram, kRecord, ModelRecord::loaded), 1);
+        // The node keeps the draw record of its first binding.
+        const uint32_t d = xlate::read(ram, node, SceneNode::first_record);
+        ASSERT_EQ(d, kBindingPool);
+        EXPECT_EQ(pool_count(), 1);
+        expect_range(range(d), node, count, 0, xlate::read(ram, kRecord, ModelRecord::vertices));
+        EXPECT_EQ(xlate::read(ram, d, DrawRecord::display_list), xlate::read(ram, kRecord, ModelRecord::display_list));
+        EXPECT_EQ(xlate::read(ram, node, SceneNode::vertex_count), count);
+        const int32_t in_use = blocks_in_use();
+        call(func_80006788, ram, xlate::test::regs(sx(node), sx(kRecord)));
+        EXPECT_EQ(blocks_in_use(), in_use - 3) << "the node has no list of its own";
+    }
 }
 
 TEST_F(ModelBinding, SetUpPlacesTheNodeAndClearsTheRecord) {
@@ -360,18 +442,7 @@
 // Loads three parts, of which the middle one has no faces, and compares the built list word for
 // word. Then it draws the list from a node in two ways and releases everything.
 TEST_F(ModelBinding, MultiPartListLoadsEachDrawnPartThenCallsItsList) {
-    load_file_rom(ram, FileTableWriter()
-                           .compressed(11, model_file(model(4, 2)))
-                           .compressed(12, model_file(model(3, 0)))
-                           .compressed(13, model_file(model(6, 1))));
-    ram.fill(kRecords, 3 * ModelRecord::size, 0);
-    ram.set_u16(kIds, 11);
-    ram.set_u16(kIds + 2, 12);
-    ram.set_u16(kIds + 4, 13);
-    // Three image ids of zero, so no part is textured.
-    ram.fill(kIds + 0x10, 6, 0);
-    const uint32_t list =
-        call(func_80008774, ram, xlate::test::regs(sx(kRecords), sx(kIds), sx(kIds + 0x10), 3)).v0_u32();
+    const uint32_t list = load_three_parts();
     ASSERT_NE(list, 0u);
     std::vector<uint32_t> want = {0xB900031D, 0x0F0A7008, 0xFCFFFFFF, 0xFFFCF279};
     // Parts 0 and 2 only, since part 1 was made with no faces.
@@ -416,12 +487,43 @@
     EXPECT_EQ(xlate::read(ram, p, DrawRecord::display_list), list);
 
     // Released: every part's blocks and the list go back to the heap.
+    int32_t held = 1; // the list
+    for (uint32_t i = 0; i < 3; i++) {
+        held += blocks_held(kRecords + i * ModelRecord::size);
+    }
+    const int32_t in_use = blocks_in_use();
     call(func_8000896C, ram, xlate::test::regs(sx(kRecords), sx(list), 3));
+    EXPECT_EQ(blocks_in_use(), in_use - held);
     // Part 1 is checked as well, although it added nothing to the list.
     for (uint32_t i = 0; i < 3; i++) {
         EXPECT_EQ(xlate::read(ram, kRecords + i * ModelRecord::size, ModelRecord::loaded), 0);
         EXPECT_EQ(xlate::read(ram, kRecords + i * ModelRecord::size, ModelRecord::vertices), 0u);
     }
+}
+
+// Releases two of three parts together with the list. The third part stays loaded until it is
+// released on its own.
+TEST_F(ModelBinding, AMultiPartReleaseStopsAtItsPartCount) {
+    const uint32_t list = load_three_parts();
+    ASSERT_NE(list, 0u);
+    const uint32_t last = kRecords + 2 * ModelRecord::size;
+    const uint32_t vertices = xlate::read(ram, last, ModelRecord::vertices);
+    const std::vector<uint8_t> last_before = ram.bytes(last, ModelRecord::size);
+    const std::vector<uint8_t> vertices_before = ram.bytes(vertices, 6 * RspVertex::size);
+    const int32_t last_held = blocks_held(last);
+    // The blocks of the first two parts and the list.
+    const int32_t held = blocks_held(kRecords) + blocks_held(kRecords + ModelRecord::size) + 1;
+    const int32_t in_use = blocks_in_use();
+    call(func_8000896C, ram, xlate::test::regs(sx(kRecords), sx(list), 2));
+    EXPECT_EQ(blocks_in_use(), in_use - held);
+    EXPECT_EQ(xlate::read(ram, kRecords, ModelRecord::loaded), 0);
+    EXPECT_EQ(xlate::read(ram, kRecords + ModelRecord::size, ModelRecord::loaded), 0);
+    EXPECT_EQ(ram.bytes(last, ModelRecord::size), last_before);
+    EXPECT_EQ(ram.bytes(vertices, 6 * RspVertex::size), vertices_before);
+
+    call(func_80008324, ram, xlate::test::regs(sx(last)));
+    EXPECT_EQ(blocks_in_use(), in_use - held - last_held);
+    EXPECT_EQ(xlate::read(ram, last, ModelRecord::loaded), 0);
 }
 
 // Gives the one part an image id of 30. The palette comes from that file and the texels from file
